The host-window test for sync-folder links follows just the link numbered 1, so a drive that ignored the number and always opened the second folder would still pass. Cover the link numbered 0 in the same window too, and have the test's name say that the number decides.

The sync-folder test builds one link item, with the id `SyncDir:1`, browses to it and expects `BrowseTo` to return -1, because the host shows the local folder instead of a view. Its name promises the second local sync folder and nothing more. The number in the id is what should pick the folder, yet with a single number tried, code that disregards it and always takes the second folder satisfies the test just as well.

I follow the link numbered 0 first and then the link numbered 1, both in the same `CHostWindow`. Since 1 means the second folder, the numbers count from 0, so `SyncDir:0` has to lead to `first`. With this order, the existing expectations after the browse still apply to the link numbered 1. They also gain something: the window now starts from another local folder, so the second link has to replace a folder that is already open. A separate test would probably have to repeat the folder and registry setup for one more id, so I prefer to extend this one.

Two links would mean writing the create, `InDrive` and `Delete` sequence twice. A small static helper in the fixture, `SyncLink`, takes the position and returns the absolute list, which the caller frees with `ILFree` as before. `SyncLink(1)` builds the same id, name and kind as the present literal, and `SyncLink(0)` differs only in the digit. The id string is a temporary that lives until `Create` returns, which is enough because `Create` returns a new list of its own.

The wait for the first folder goes through `Pump`, since the window may change folder only once events are processed. It has to be an `ASSERT_TRUE`: going on to the second link from an unknown place would make a later failure hard to read. On failure it prints `LocalPath()`. The test's name changes as well, so any filter that spells out the old name needs updating.

@@ -74,6 +74,16 @@
         return whole;
     }
 
+    // The drive's link to a local sync folder, by its position (from 0) among the sync folders.
+    static PIDLIST_ABSOLUTE SyncLink(int position)
+    {
+        const std::string id = "SyncDir:" + std::to_string(position);
+        LPITEMIDLIST link = VDPidlMgr::Create(VDItemFields{1, u"同步目录", std::u16string(id.begin(), id.end())});
+        PIDLIST_ABSOLUTE place = InDrive(link);
+        VDPidlMgr::Delete(link);
+        return place;
+    }
+
     static bool Pump(const std::function<bool()>& done)
     {
         return testsupport::WaitUntil([&] {
@@ -133,7 +143,7 @@
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("VDViewClass")), nullptr);
 }
 
-TEST_F(VdHostView, ASyncFolderLinkSendsTheWindowToTheSecondLocalSyncFolder)
+TEST_F(VdHostView, ASyncFolderLinkSendsTheWindowToTheLocalSyncFolderItNumbers)
 {
     testsupport::TempDir dirs;
     const std::string first = dirs.File("first");
@@ -147,9 +157,12 @@
     RegisterModule(LUMENFOLD_MODULE);
     CHostWindow window;
     window.show();
-    LPITEMIDLIST link = VDPidlMgr::Create(VDItemFields{1, u"同步目录", u"SyncDir:1"});
-    PIDLIST_ABSOLUTE place = InDrive(link);
-    VDPidlMgr::Delete(link);
+    // The first folder's link, then the second's in the same window.
+    PIDLIST_ABSOLUTE place = SyncLink(0);
+    EXPECT_EQ(window.BrowseTo(place), -1);
+    ILFree(place);
+    ASSERT_TRUE(Pump([&] { return window.LocalPath() == first; })) << window.LocalPath();
+    place = SyncLink(1);
     // The view makes no window: the host shows the local folder in its place.
     EXPECT_EQ(window.BrowseTo(place), -1);
     ILFree(place);
